When the code that `TOCLCollection::iterate` runs for an element raises an exception, the caller's `element` reference still holds that element afterwards. On a normal finish it is empty. The interface says that `element` holds no value after the call, so a failed walk should leave it empty too. Otherwise the caller keeps a stale value and the element stays alive. The exception must still reach the caller, and successful walks must give the same results as today.

`iterate` binds `element` to each item in turn, runs the thunk through `vm->Execute(thunkAddr)` and stores the answer in `accumulator`. The only thing that empties `element` after a run is the increment expression of the for loop, `element = nullptr`. An exception from `Execute` leaves the function without reaching that expression, so the caller's reference keeps the item whose run failed. The description of `iterate` in `IOCLCollection` says that `element` holds no value afterwards, and this path breaks that. Such exceptions are ordinary, because a thunk can divide by zero and integer `_DIV_` raises "Division by zero" for that.

Take the Integers 2, 0 and 5, an accumulator that starts at 0, and a thunk that computes 10 div element. The first run gives 5 and the second raises. Under the present loop the caller catches the exception with `element` still referring to the Integer 0 and `accumulator` at 5. With the new loop `element` is empty at that point and `accumulator` is still 5, because the assignment of the second result never happens. If the items are 2 and 5 instead, nothing raises: `accumulator` ends at 2 and `element` ends empty, both before and after the change.

I want the reset tied to the scope of one run, so I use a small class in the anonymous namespace whose destructor empties the reference. A catch-all handler that resets and rethrows would also work, but then the reset would stand twice, once for the normal path and once for the failure. A single guard around the whole loop would cover the failure too, but the per-run reset would have to stay beside it if the iterator is still to receive an empty reference on each call. A guard inside the loop body covers both paths in one place. It also releases the item right after `accumulator` is assigned, which is the present order.

The explicit `element = nullptr` before the loop stays, because the guard does not exist until the first item is delivered. An empty collection therefore still leaves `element` empty and `accumulator` untouched. I leave the call to `Iterator(true)` first, so if that call raises, the caller's `element` is not touched, as today. The guard holds a reference to the caller's variable, so that variable must outlive the unwinding of `iterate`. That is probably true of the machine's own storage, since the normal path already writes to it after `Execute` returns. The guard is not copyable, since a copy would only empty the same variable again.

A test should use an `IOCLExecutor` that raises on its second call. It should check that the exception arrives unchanged, that `element` is empty, and that `accumulator` holds the first answer. A second case should walk to the end without a failure and check that each run sees its own item and that `element` is empty afterwards.

@@ -15,6 +15,19 @@
 util::Ref<IOCLAny> NewCollection(IRTTIClass* type) {
   return util::Ref<IOCLAny>(T::Create(type, true));
 }
+
+// Empties the caller's element reference at the end of one run of the iterate code, whether the run
+// returns or raises.
+class TElementReset {
+public:
+  explicit TElementReset(util::Ref<IOCLAny>& element) : element_(element) {}
+  ~TElementReset() { element_ = nullptr; }
+  TElementReset(const TElementReset&) = delete;
+  TElementReset& operator=(const TElementReset&) = delete;
+
+private:
+  util::Ref<IOCLAny>& element_;
+};
 
 // Raised by the base collection when one without its own storage reaches a method that only works
 // on owned storage.
@@ -258,10 +271,14 @@
 void TOCLCollection::iterate(util::Ref<IOCLAny>& element, util::Ref<IOCLAny>& accumulator, std::int32_t thunkAddr,
                              IOCLExecutor* vm) {
   auto iterator = Iterator(true);
-  // The thunk reads `element`, which is set before each run and reset to null afterwards. Each run
-  // replaces `accumulator`, so an empty collection leaves the accumulator unchanged.
-  for (element = nullptr; !iterator->get_next_element(element); element = nullptr)
+  // The thunk reads `element`, which is set before each run and reset to null afterwards, also when
+  // the run raises. Each completed run replaces `accumulator`, so an empty collection leaves the
+  // accumulator unchanged, and a run that raises leaves the result of the run before it.
+  element = nullptr;
+  while (!iterator->get_next_element(element)) {
+    TElementReset reset(element);
     accumulator = vm->Execute(thunkAddr);
+  }
 }
 
 // Returns false whatever the argument is.
